The rich edit formatting test reads character formats back but ignores which members the control says it answered for. Each structure starts zeroed, so a member that was not read looks like "not bold" or size 0. The bold check on plain text can then pass without evidence, and a failed read shows up as a puzzling value mismatch.

Each format read in this test should first confirm that the members it goes on to compare were answered, with a failure that names the missing ones. The test should also cover a selection that mixes bold and plain text of different sizes.

The test reads formats back three times: the default format into defaults, one formatted character into got, and the plain second line into rest. Each time it calls GetDefaultCharFormat or GetSelectionCharFormat as a bare statement and drops the DWORD that comes back. As CRichEditCtrl documents it, that DWORD is a mask telling which members hold one value, and for a selection this means one value over all of it. Without the mask, the later checks cannot tell a value that was read from one that was never filled in.

This matters most for the negative checks. defaults is declared as a zeroed CHARFORMAT2W just before its read, and EXPECT_FALSE(defaults.dwEffects & CFE_BOLD) is satisfied by zero. The same expectation on rest has the same weakness if its bold bit is left clear. The yHeight comparisons catch a read that fills in nothing, but only by reporting 0 against 200, which points at the size rather than at the read. If the size is answered and bold is not, nothing fails at all.

Take the second line, characters 5 to 8, and suppose the call returns a mask with CFM_SIZE but not CFM_BOLD, with rest.yHeight at 200 and dwEffects at 0. Under the present lines both expectations on rest pass, although the control has said nothing reliable about bold. With the mask checked against CFM_BOLD | CFM_SIZE, the test stops there and the message names bold. If the returned mask is 0, the message names bold and size and ends with mask 0, so a read that answered nothing is recognisable at once.

I want one small helper, FormatCovers, that takes the returned mask and the wanted bits and returns a ::testing::AssertionResult. A plain EXPECT_EQ on the masked bits would also detect the problem, but it would print two large numbers that someone has to decode against the CFM_ constants. The helper knows the four members this test compares, which are bold, colour, size and face, and prints the names of those that are missing. It also prints the raw mask, which helps when the read returned something unexpected.

The alternative is to look at the dwMask member of the structure after each call. I prefer the return value because it is what the wrapper documents, and checking it also exercises a result that this test ignores today. Passing the call directly as the argument is safe, since the structure is filled before the assertion finishes and the value checks come after it.

I use ASSERT_TRUE for the mask rather than EXPECT_TRUE. Once a member is known to be unanswered, comparing its value only adds misleading failures, and the test already treats setting the default format as a precondition in the same way. Each read asks only for what it goes on to compare: bold and size for defaults and rest, and all four members for got. Asking for more would tie the test to attributes it has no interest in.

The mask also deserves a case where bits are supposed to be absent, otherwise a wrapper that always returned every bit would satisfy all three reads. A selection from 0 to 8 covers both the formatted characters and the plain second line. The first are bold with yHeight 240 and the second is not bold with yHeight 200, so neither bold nor size has a single value there. By the documented meaning of the mask, both CFM_BOLD and CFM_SIZE must be clear. I check those two bits separately, so that a failure shows which one is wrong.

I leave colour and face out of the mixed case. The plain text's colour and face are not set by the default format as far as its mask of bold and size goes, so whether they differ from the formatted text depends on the control's own defaults. The existing value checks stay as they are and simply run after a confirmed read. Moving the selection to 0 to 8 should not disturb what follows, because the next step only sets and reads the event mask.

@@ -22,6 +22,32 @@
     void TearDown() override { m_parent.DestroyWindow(); }
     CWnd m_parent;
 };
+
+// Passes when the mask that a format read returns covers every member in wanted; a failure names
+// the members left out. A member outside the mask says nothing about the text, yet in a zeroed
+// structure it looks like "not bold" or size 0.
+::testing::AssertionResult FormatCovers(DWORD mask, DWORD wanted)
+{
+    if ((mask & wanted) == wanted)
+        return ::testing::AssertionSuccess();
+    const struct {
+        DWORD bit;
+        const char* name;
+    } members[] = {
+        {CFM_BOLD, "bold"},
+        {CFM_COLOR, "colour"},
+        {CFM_SIZE, "size"},
+        {CFM_FACE, "face"},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the format read gives no single value for:";
+    for (const auto& member : members) {
+        if (wanted & ~mask & member.bit)
+            failure << " " << member.name;
+    }
+    failure << " (mask " << mask << ")";
+    return failure;
+}
 
 TEST_F(ControlsHost, RichEditFormatsOfASelectionReadBack)
 {
@@ -38,7 +64,7 @@
     plain.yHeight = 200;
     ASSERT_TRUE(edit.SetDefaultCharFormat(plain));
     CHARFORMAT2W defaults = {};
-    edit.GetDefaultCharFormat(defaults);
+    ASSERT_TRUE(FormatCovers(edit.GetDefaultCharFormat(defaults), CFM_BOLD | CFM_SIZE));
     EXPECT_FALSE(defaults.dwEffects & CFE_BOLD);
     EXPECT_EQ(defaults.yHeight, 200);
     // "\r" is the rich edit's paragraph break, so this text has two lines.
@@ -59,7 +85,7 @@
     CHARFORMAT2W got = {};
     // Reads back one character inside the formatted range.
     edit.SetSel(0, 1);
-    edit.GetSelectionCharFormat(got);
+    ASSERT_TRUE(FormatCovers(edit.GetSelectionCharFormat(got), CFM_BOLD | CFM_COLOR | CFM_SIZE | CFM_FACE));
     EXPECT_TRUE(got.dwEffects & CFE_BOLD);
     EXPECT_EQ(got.crTextColor, RGB(200, 0, 0));
     EXPECT_EQ(got.yHeight, 240);
@@ -68,9 +94,16 @@
     // Characters 0-3 are the first line and 4 is "\r", so 5 to 8 is the second line, which keeps
     // the plain 10-point default.
     edit.SetSel(5, 8);
-    edit.GetSelectionCharFormat(rest);
+    ASSERT_TRUE(FormatCovers(edit.GetSelectionCharFormat(rest), CFM_BOLD | CFM_SIZE));
     EXPECT_FALSE(rest.dwEffects & CFE_BOLD);
     EXPECT_EQ(rest.yHeight, 200);
+    // 0 to 8 takes in both the bold 12-point characters and the plain 10-point ones, so the mask
+    // leaves bold and size out.
+    CHARFORMAT2W mixed = {};
+    edit.SetSel(0, 8);
+    const DWORD mixedMask = edit.GetSelectionCharFormat(mixed);
+    EXPECT_FALSE(mixedMask & CFM_BOLD);
+    EXPECT_FALSE(mixedMask & CFM_SIZE);
 
     edit.SetEventMask(ENM_CHANGE | ENM_LINK);
     EXPECT_EQ(edit.GetEventMask(), static_cast<DWORD>(ENM_CHANGE | ENM_LINK));
